The tests that use a SimDevice each spell out the same window set-up, with the version texts "1.2", "1.0.5" and "1.0.11" repeated every time. Most of those that run an update to its end also check status, version texts and button one by one, and the unconfirmed-restart test leaves out the bootloader text. The repetition hides what is special about each test and lets such gaps slip in. Please state the shared set-up and the shared end-of-update check once, keep every existing check, and have the unconfirmed-restart test check the bootloader version too.

Six tests here use a SimDevice, and they open almost identically. Each builds a folder into a local named folder, creates the device on kLocalPort, calls windowFor with dev.ip and the texts "1.2", "1.0.5" and "1.0.11", and verifies that select succeeds. Only the files differ, and in three of the six even the file is the same: firmware 1.0.17.

The version texts are not arbitrary. A SimDevice is made by default from a preset whose hardware is 1.2, whose bootloader is 1.0.5 and whose firmware is 1.0.11, so the three literals restate the device's own starting state. Nothing at the call sites says so. A reader of titleBarClose has to compare it with its neighbours to learn that the numbers are simply the usual ones.

The ends of the tests repeat as well. updates and eraseNeverAcknowledged both compare lblStatus, BootVer, FirmVer and the text of cmdUpdate in four separate statements. restartNeverConfirmedStillChangesTheVersion does the same but leaves out BootVer. That omission is easy to miss precisely because the group of checks is written by hand each time.

I want three small helpers beside the existing ones in the test class. The first is an overload of windowFor that takes the SimDevice and passes on its ip with the three usual texts. The overloads differ in their number of parameters, so no call can be ambiguous, and any test that probably still needs other texts or a fixed address keeps the version with four strings.

The second helper, firmwareFolder, writes the one firmware 1.0.17 file into the given directory by calling folderWith, and returns the path. titleBarClose currently names that file A.bin, while the erase and restart tests name it FIRM.bin. With the helper all three use FIRM.bin. The name makes no difference to titleBarClose, which only checks that the window is unloaded and that the device received nothing.

The third helper, ending, returns a QStringList with the status text, the bootloader text, the firmware text and the button text, in that order. A single QCOMPARE against an expected list then covers the whole group. QCOMPARE on string lists reports the index of the first difference together with both values, so a failure still says which of the four is wrong. The separate statements also stop at the first mismatch, so no information is lost.

I considered a fixture object that owns the directory, the device and the window together. Each test would then need either local references to its members or a prefix on every later use of dev and w, and the lambda in updates captures w by reference. That would cost about as many lines as it saves. Leaving QTemporaryDir and SimDevice as plain locals keeps their lifetimes visible, which matters because the window most likely reads the chosen file from that folder only when Update is clicked.

I also considered moving the QVERIFY on select into a helper. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and the test would carry on with a window that has no files. Keeping QVERIFY(select(...)) in each test body preserves the stop and the line number of the failing test.

The order of the set-up shifts slightly. Today the files are written before the device exists; afterwards they are written inside the call that selects them, once the device and the window have been made. The device knows nothing of the folder, and select receives the path only after folderWith has returned, so the files are in place before anything looks for them. In eraseNeverAcknowledged the silent fault is still set before the window is opened.

As an example, take eraseNeverAcknowledged. Under the present lines, four statements expect the status "Programming Error. Close this window and try again.", then FirmVer "1.0.11", then BootVer "1.0.5", then "Close". Under the new lines, ending(w) gives a list of those texts with the bootloader before the firmware, and it is compared with the status followed by "1.0.5", "1.0.11" and "Close". If the firmware text wrongly became "1.0.17", the present code fails at the second statement, and the new code fails at index 2 of the list.

The restart test is where a check is gained. Today it expects "Rebooting device . . .", FirmVer "1.0.17" and "Close", and a BootVer that had turned into "Erased" would pass unnoticed. With the list, the bootloader entry has to be stated, and the right value is "1.0.5": that is the text the window starts with, it is the version the device holds, and the file being sent is firmware, so nothing in this run carries another bootloader version.

In updates, the expected status depends on tagged, so I give it a name before the comparison rather than nesting the conditional inside the list. The two fetched columns, bootVer and firmVer, then sit next to it. The firmware row compares with the success sentence, "1.0.5", "1.0.17" and "Close". The row for firmware the device does not take compares with the sentence about no firmware, "1.0.5", "Erased" and "Close". The check that the button is enabled stays a separate statement, because it concerns state and not text.

For bootloaderFilesOnlyLeaveTheFirmwareSideOff, damagedFileIsRefusedBeforeTheDeviceIsTouched and updates, the files are what the test is about, so they stay spelled out in the test and go straight to folderWith. The comment about the file that is one byte short moves with the call that creates it. I leave the checks after the refusal of the damaged file as they are, because no update has ended there and the button still reads "Update".

No program code is involved, and the window is driven through the same calls as before. What has to hold afterwards is that each of these tests still stops when the selection fails, that every text compared today is still compared with the same value, and that the restart test additionally pins the bootloader version. The one cost is that the order of the four entries has to be known, so the comment on ending states it.

@@ -102,6 +102,26 @@
         w.BootVer->setText(boot);
         w.FirmVer->setText(firm);
         return w;
+    }
+
+    // The window for a simulated device; the texts are the versions a SimDevice starts with.
+    NxUpdate& windowFor(const SimDevice& dev)
+    {
+        return windowFor(dev.ip, "1.2", "1.0.5", "1.0.11");
+    }
+
+    // A folder holding one update that fits such a device: firmware 1.0.17.
+    QString firmwareFolder(QTemporaryDir& dir)
+    {
+        return folderWith(
+            dir, {{"FIRM.bin", talixsim::makeUpdateFile(recipe(talixsim::Region::Firmware, {1, 0, 17}))}});
+    }
+
+    // The texts the window shows once an update has ended, in this order: status, bootloader
+    // version, firmware version, and the button that was Update.
+    static QStringList ending(const NxUpdate& w)
+    {
+        return {w.lblStatus->text(), w.BootVer->text(), w.FirmVer->text(), w.cmdUpdate->text()};
     }
 
     // True when SelectBinFile did not report cancelling.
@@ -185,11 +205,10 @@
     void bootloaderFilesOnlyLeaveTheFirmwareSideOff()
     {
         QTemporaryDir dir;
-        const QString folder =
-            folderWith(dir, {{"boot.bin", talixsim::makeUpdateFile(recipe(talixsim::Region::Bootloader, {1, 0, 7}))}});
-        SimDevice dev(kLocalPort);
-        NxUpdate& w = windowFor(dev.ip, "1.2", "1.0.5", "1.0.11");
-        QVERIFY(select(w, folder));
+        SimDevice dev(kLocalPort);
+        NxUpdate& w = windowFor(dev);
+        QVERIFY(select(w, folderWith(dir, {{"boot.bin", talixsim::makeUpdateFile(
+                                                recipe(talixsim::Region::Bootloader, {1, 0, 7}))}})));
         QVERIFY(w.FirmUpdateFile->count() == 0);
         // With no firmware files the firmware side is disabled and its label says why.
         QVERIFY(!w.optFirm->isEnabled() && !w.lblFirm->isEnabled());
@@ -263,12 +282,11 @@
     {
         QTemporaryDir dir;
         const QByteArray whole = talixsim::makeUpdateFile(recipe(talixsim::Region::Firmware, {1, 0, 17}));
+        SimDevice dev(kLocalPort);
+        NxUpdate& w = windowFor(dev);
         // One byte short: selecting still works, and the file is refused only when Update is
         // clicked.
-        const QString folder = folderWith(dir, {{"cut.bin", whole.left(whole.size() - 1)}});
-        SimDevice dev(kLocalPort);
-        NxUpdate& w = windowFor(dev.ip, "1.2", "1.0.5", "1.0.11");
-        QVERIFY(select(w, folder));
+        QVERIFY(select(w, folderWith(dir, {{"cut.bin", whole.left(whole.size() - 1)}})));
         w.show();
         w.cmdUpdate->click();
         QCOMPARE(m_messages.size(), 1);
@@ -283,10 +301,9 @@
     void titleBarClose()
     {
         QTemporaryDir dir;
-        const QString folder = folderWith(dir, {{"A.bin", talixsim::makeUpdateFile(recipe(talixsim::Region::Firmware, {1, 0, 17}))}});
-        SimDevice dev(kLocalPort);
-        NxUpdate& w = windowFor(dev.ip, "1.2", "1.0.5", "1.0.11");
-        QVERIFY(select(w, folder));
+        SimDevice dev(kLocalPort);
+        NxUpdate& w = windowFor(dev);
+        QVERIFY(select(w, firmwareFolder(dir)));
         w.show();
         w.close();
         // Closing before any update unloads the window without a datagram.
@@ -312,11 +329,11 @@
         QTemporaryDir dir;
         talixsim::UpdateFileRecipe firm = recipe(talixsim::Region::Firmware, {1, 0, 17});
         firm.tagged = tagged;
-        const QString folder = folderWith(dir, {{"FIRM.bin", talixsim::makeUpdateFile(firm)},
-                                                {"BOOT.bin", talixsim::makeUpdateFile(recipe(talixsim::Region::Bootloader, {1, 0, 9}))}});
-        SimDevice dev(kLocalPort);
-        NxUpdate& w = windowFor(dev.ip, "1.2", "1.0.5", "1.0.11");
-        QVERIFY(select(w, folder));
+        SimDevice dev(kLocalPort);
+        NxUpdate& w = windowFor(dev);
+        QVERIFY(select(w, folderWith(dir, {{"FIRM.bin", talixsim::makeUpdateFile(firm)},
+                                           {"BOOT.bin", talixsim::makeUpdateFile(
+                                                recipe(talixsim::Region::Bootloader, {1, 0, 9}))}})));
         w.show();
         if (boot)
             w.optBoot->click();
@@ -336,14 +353,12 @@
         // row.
         const auto notTaken = UpdateTexts::VersionNotTaken(boot, 0x010011, {0x010005, 0});
         QCOMPARE(m_messages, tagged ? QList<Message>{} : QList<Message>{*notTaken});
-        QCOMPARE(w.lblStatus->text(), tagged ? QStringLiteral("Update was completed successfully.")
-                                             : QStringLiteral("After the restart the device reports no firmware "
-                                                              "(Erased), not version 1.0.17 of the update file."));
         QFETCH(QString, bootVer);
         QFETCH(QString, firmVer);
-        QCOMPARE(w.BootVer->text(), bootVer);
-        QCOMPARE(w.FirmVer->text(), firmVer);
-        QCOMPARE(w.cmdUpdate->text(), QStringLiteral("Close"));
+        const QString status = tagged ? QStringLiteral("Update was completed successfully.")
+                                      : QStringLiteral("After the restart the device reports no firmware "
+                                                       "(Erased), not version 1.0.17 of the update file.");
+        QCOMPARE(ending(w), (QStringList{status, bootVer, firmVer, "Close"}));
         QVERIFY(w.cmdUpdate->isEnabled());
         // When done, Close is the only control left enabled among these.
         for (QWidget* c : std::initializer_list<QWidget*>{w.cmdCancel, w.optBoot, w.optFirm, w.FirmUpdateFile,
@@ -364,19 +379,16 @@
     void eraseNeverAcknowledged()
     {
         QTemporaryDir dir;
-        const QString folder = folderWith(dir, {{"FIRM.bin", talixsim::makeUpdateFile(recipe(talixsim::Region::Firmware, {1, 0, 17}))}});
         SimDevice dev(kLocalPort);
         // The device answers nothing, so the erase is never acknowledged.
         dev.faults([](talixsim::Faults& f) { f.silent = true; });
-        NxUpdate& w = windowFor(dev.ip, "1.2", "1.0.5", "1.0.11");
-        QVERIFY(select(w, folder));
+        NxUpdate& w = windowFor(dev);
+        QVERIFY(select(w, firmwareFolder(dir)));
         w.show();
         w.cmdUpdate->click();
         QCOMPARE(m_messages, (QList<Message>{UpdateTexts::EraseTimedOut()}));
-        QCOMPARE(w.lblStatus->text(), QStringLiteral("Programming Error.  Close this window and try again."));
-        QCOMPARE(w.FirmVer->text(), QStringLiteral("1.0.11"));
-        QCOMPARE(w.BootVer->text(), QStringLiteral("1.0.5"));
-        QCOMPARE(w.cmdUpdate->text(), QStringLiteral("Close"));
+        QCOMPARE(ending(w), (QStringList{"Programming Error.  Close this window and try again.", "1.0.5", "1.0.11",
+                                         "Close"}));
         // The device received only the erase command, and the shown versions are unchanged.
         QCOMPARE(dev.received(), (QList<QByteArray>{QByteArray::fromHex("5850E7FE71")}));
     }
@@ -384,10 +396,9 @@
     void restartNeverConfirmedStillChangesTheVersion()
     {
         QTemporaryDir dir;
-        const QString folder = folderWith(dir, {{"FIRM.bin", talixsim::makeUpdateFile(recipe(talixsim::Region::Firmware, {1, 0, 17}))}});
-        SimDevice dev(kLocalPort);
-        NxUpdate& w = windowFor(dev.ip, "1.2", "1.0.5", "1.0.11");
-        QVERIFY(select(w, folder));
+        SimDevice dev(kLocalPort);
+        NxUpdate& w = windowFor(dev);
+        QVERIFY(select(w, firmwareFolder(dir)));
         // Each look at the clock is a minute later: the waits for the device end after one try.
         double now = 0;
         // Each reading adds 60 seconds, so every wait for the device times out after one try.
@@ -399,10 +410,9 @@
         // The restart command went out, the same bytes the MAC test sees last.
         QVERIFY(dev.received().contains(QByteArray::fromHex("5850BDFE9B")));
         QCOMPARE(m_messages, (QList<Message>{UpdateTexts::RebootTimedOut()}));
-        QCOMPARE(w.lblStatus->text(), QStringLiteral("Rebooting device . . ."));
-        // The file's version is shown even though the restart was never confirmed.
-        QCOMPARE(w.FirmVer->text(), QStringLiteral("1.0.17"));
-        QCOMPARE(w.cmdUpdate->text(), QStringLiteral("Close"));
+        // The file's version is shown even though the restart was never confirmed; the bootloader
+        // version stays.
+        QCOMPARE(ending(w), (QStringList{"Rebooting device . . .", "1.0.5", "1.0.17", "Close"}));
     }
 };
 
